When a watcher is stopped, started and stopped again before the first stop has finished, the first stop's leftover task completes the second one. Stopped is then raised ahead of advertisements received during the restarted run, which breaks the order that one strand per watcher is meant to give. In that sequence, Stopped should be raised once, after the advertisements raised before the second Stop call, and Status should read Stopping until then. The status rules are also spread over the watcher's methods and the world's controls. They should be kept in one place, with every other outcome unchanged.

The watcher's status is a public field of WatcherObject, and four functions change it by assignment. Start moves it to Started or Aborted, and Stop moves it to Stopping. The task posted by Stop moves it to Stopped, and World::stop_watchers goes from Started straight to Stopped or Aborted. The comment above the field describes these moves, but nothing enforces them.

The weak point is the task that Stop posts to the strand. When it runs, it checks that the status is Stopping, sets Stopped and invokes the Stopped handlers. The check shows that some stop is in progress, but not that it is the stop this task was posted for. The comment there already describes the consequence: after Stop, Start, Stop there can be two tasks queued, the first finishes the stop, and the second finds Stopped and returns.

That is harmful as soon as an advertisement arrives between the Start and the second Stop. Received and Stopped events share one strand precisely so that Stopped comes after advertisements raised earlier. Here the first task sits ahead of the new advertisement in the strand, yet it completes a stop requested after that advertisement. The strand runs its tasks in the right order, but the wrong task raises the event.

Take a watcher whose strand is busy with a slow Received handler. The test thread calls Stop, then Start, then advertises packet B, then calls Stop again. The strand now holds the first stop task, the delivery of B and the second stop task. The status is Stopping. Under the present lines the first task sees Stopping, sets Stopped and raises the event with Success. B reaches its handler after Stopped, and the second task does nothing.

The status alone cannot tell the two stops apart, because it has the same value after either of them. A boolean for a pending stop would have the same flaw. The task needs an identity, so I number the stops: each accepted Stop increments a counter in the watcher, and its task carries the resulting number. A task may finish the stop only if the status is Stopping and its number is still the latest one.

With the same sequence, the first Stop gets number 1 and the second gets number 2. The first task compares 1 with 2 and returns, leaving the status at Stopping. B is delivered next. The second task then matches on 2, sets Stopped and raises the event. The application sees one Stopped event, as it does today, but now after B. A program polling Status in that window reads Stopping for longer, which is accurate, since the second stop has not finished.

I considered removing the stale task from the strand when Start is called. That would mean searching a queue of plain callables for a particular one, and the queue belongs to the pool, whose own lock probably guards it. Refusing Start while the watcher is Stopping would also close the gap, but it would change what a restart does today. A number captured by the task touches neither the pool nor the meaning of Start.

Since the correct rule now depends on two values, leaving the status as a public field would be fragile. Any function could assign it and bypass the number. I therefore make both the status and the counter private and give WatcherObject one method per transition: start, begin_stop, finish_stop and end. The methods only decide and record. Raising events stays with the callers, because they hold the sender handle and, where one is needed, the Deliveries object.

Each method reports what its caller needs to know. start and end return whether a Stopped event is due, and finish_stop returns whether the calling task is the one that completes the stop. begin_stop returns an optional number, which is empty when the watcher is not started, so a second Stop in a row still posts no task. The existing conditions carry over unchanged: starting a started watcher does nothing, a failed start gives Aborted with the configured error, and the world ends only started watchers.

Locking stays with the callers as well. World::advertise, World::stop_watchers and World::started_watchers all visit the watchers through each_live, which requires the world mutex to be held already. That mutex wraps a plain std::mutex, so a method that locked it again would deadlock. The class comment has to say that the methods take no lock themselves. In Start, the configured error is read once under the lock, and the same value decides the status and goes into the event arguments.

The other restart cases keep their outcome. If the first task runs while the watcher is Started again, the status check turns it away as it does now, and no event is raised. If the restart fails, the status is Aborted and the stale task is turned away in the same manner. If the world ends the restarted run, the status is Stopped or Aborted, and again the old task finds nothing to finish. The number only matters when the status is Stopping for a second time.

Handlers are still copied under the lock when the completing task runs, and called after the lock is released, so a Stopped handler can call Status or Start. In the overlapping case that copy is now made by the second task. A handler attached or revoked before the second task runs is therefore taken into account, which suits the stop being reported.

The world can also be told to run events of one source concurrently, and then the tasks may run in any order. If task 2 runs first, it matches and finishes the stop, and task 1 later finds Stopped and returns. If task 1 runs first, its number is old and it returns. One event is raised either way, although that mode promises no order relative to the advertisements.

A test should pin down the order deterministically by blocking the Received handler on a first packet. While it is blocked, the test calls Stop, Start, advertises a second packet and calls Stop again, then checks that Status is Stopping, releases the handler and drains the pool. The expected sequence is two Received events followed by one Stopped event with Success, with Status at Stopped afterwards. It is also worth checking that Stop followed by Start alone leaves the watcher Started with no Stopped event, and that calling Stop twice raises just one.

@@ -7,23 +7,71 @@
 
 namespace winrt_sim::detail {
 
-// The state behind a watcher handle. The methods below touch mode, allow_extended and status with
-// the world mutex held, because user calls, world controls and tasks on the pool can meet here.
-// Keep new accesses to these three fields under the same lock.
+// The state behind a watcher handle. The methods of this class take no lock themselves: call them,
+// and touch mode and allow_extended, with the world mutex held, because user calls, world controls
+// and tasks on the pool can meet here.
 class WatcherObject final : public Object {
 public:
+    using Status = adv::BluetoothLEAdvertisementWatcherStatus;
+
     adv::BluetoothLEScanningMode mode = adv::BluetoothLEScanningMode::Passive;
     bool allow_extended = false;
-    // Start moves this to Started, or to Aborted when a start error is set. Stop moves Started to
-    // Stopping, and its posted task moves Stopping to Stopped. World::stop_watchers goes from
-    // Started straight to Stopped or Aborted.
-    adv::BluetoothLEAdvertisementWatcherStatus status = adv::BluetoothLEAdvertisementWatcherStatus::Created;
     EventSource<ReceivedHandler> received{"BluetoothLEAdvertisementWatcher.Received", 0};
     EventSource<StoppedHandler> stopped{"BluetoothLEAdvertisementWatcher.Stopped", 0};
     // Both events of one watcher are queued through this strand, which is what lets Stopped come
     // after advertisements raised earlier. Giving the two events separate strands would lose that
     // order.
     std::shared_ptr<Strand> strand = std::make_shared<Strand>();
+
+    Status status() const noexcept { return status_; }
+    bool started() const noexcept { return status_ == Status::Started; }
+
+    // The transitions. They decide and record only; raising the events is left to the callers,
+    // who have the sender.
+
+    // The application starts the watcher, and the system answers with `error`. Returns whether the
+    // start failed, so that Stopped is to be raised with the error. Starting a started watcher
+    // changes nothing, whatever the error.
+    bool start(bt::BluetoothError error) noexcept {
+        if (started()) return false;
+        if (error == bt::BluetoothError::Success) {
+            status_ = Status::Started;
+            return false;
+        }
+        status_ = Status::Aborted;
+        return true;
+    }
+
+    // The application stops the watcher. Returns the number of this stop, to be given to
+    // finish_stop later, or nothing when the watcher is not started.
+    std::optional<std::uint64_t> begin_stop() noexcept {
+        if (!started()) return std::nullopt;
+        status_ = Status::Stopping;
+        return ++stops_;
+    }
+
+    // The system finishes the stop with this number. Returns whether the watcher is stopped by
+    // it, so that Stopped is to be raised. A stop that a later Start has overtaken finishes
+    // nothing, even when the watcher is Stopping again: that is a newer stop, with advertisements
+    // of its own to wait for.
+    bool finish_stop(std::uint64_t number) noexcept {
+        if (status_ != Status::Stopping || number != stops_) return false;
+        status_ = Status::Stopped;
+        return true;
+    }
+
+    // The world ends a started watcher at once, without the Stopping phase. Returns whether there
+    // was anything to end, so that Stopped is to be raised with the error.
+    bool end(bt::BluetoothError error) noexcept {
+        if (!started()) return false;
+        status_ = error == bt::BluetoothError::Success ? Status::Stopped : Status::Aborted;
+        return true;
+    }
+
+private:
+    Status status_ = Status::Created;
+    // How many stops have begun, which is also the number of the latest one.
+    std::uint64_t stops_ = 0;
 };
 
 namespace {
@@ -271,7 +319,7 @@
 Status BluetoothLEAdvertisementWatcher::Status() const {
     auto& watcher = call<WatcherObject>(*this, Site::WatcherStatus);
     WorldLock lock(state().mutex);
-    return watcher.status;
+    return watcher.status();
 }
 
 void BluetoothLEAdvertisementWatcher::Start() const {
@@ -284,33 +332,27 @@
     // below rely on the same order.
     Deliveries out;
     WorldLock lock(state().mutex);
-    // Starting a started watcher changes nothing, raises no event and does not look at the start
-    // error.
-    if (watcher->status == Status::Started) return;
-    if (state().start_error == Bluetooth::BluetoothError::Success) {
-        watcher->status = Status::Started;
-        return;
-    }
+    auto const error = state().start_error;
     // A failed start does not throw from here. The caller learns of it from the Aborted status and
     // from a Stopped event carrying the configured error.
-    watcher->status = Status::Aborted;
-    raise(out, watcher->strand, watcher->stopped, *this, stopped_args(state().start_error));
+    if (watcher->start(error)) raise(out, watcher->strand, watcher->stopped, *this, stopped_args(error));
 }
 
 void BluetoothLEAdvertisementWatcher::Stop() const {
     auto watcher = shared_object_of<WatcherObject>(*this, Site::WatcherStop);
     enter(Site::WatcherStop);
+    std::optional<std::uint64_t> stop;
     {
         WorldLock lock(state().mutex);
-        // Stopping a watcher that is not started does nothing, so a second Stop in a row posts no
-        // second task and leads to no second event.
-        if (watcher->status != Status::Started) return;
-        watcher->status = Status::Stopping;
-    }
+        stop = watcher->begin_stop();
+    }
+    // Stopping a watcher that is not started does nothing, so a second Stop in a row posts no
+    // second task and leads to no second event.
+    if (!stop) return;
     // The system finishes stopping a moment later, on the watcher's strand so
     // that it follows the advertisements already on their way. It keeps the
     // watcher alive until then.
-    pool().post(watcher->strand, [watcher, sender = *this]() {
+    pool().post(watcher->strand, [watcher, sender = *this, number = *stop]() {
         // Filled under the lock and called after it is released, so that a handler can use methods
         // such as Status or Start, which take the same mutex. The snapshot is taken when this task
         // runs, not when Stop was called.
@@ -319,10 +361,9 @@
             WorldLock lock(state().mutex);
             // The status may have changed since Stop returned. If Start ran in between, the
             // watcher is Started again and this task ends without an event. After Stop, Start,
-            // Stop there can be two tasks queued: the first finishes the stop, and the second
-            // finds Stopped and returns.
-            if (watcher->status != Status::Stopping) return;
-            watcher->status = Status::Stopped;
+            // Stop there can be two tasks queued: the first has an old number and returns, and
+            // the second finishes the stop, behind the advertisements raised since the Start.
+            if (!watcher->finish_stop(number)) return;
             handlers = watcher->stopped.snapshot();
         }
         invoke_all(std::move(handlers), sender, stopped_args(Bluetooth::BluetoothError::Success))();
@@ -364,7 +405,6 @@
 namespace winrt_sim {
 
 using namespace detail;
-using WatcherStatus = adv::BluetoothLEAdvertisementWatcherStatus;
 
 Advertisement Advertisement::scan_response(std::uint64_t address) {
     Advertisement response(address);
@@ -392,7 +432,7 @@
     each_live(state().watchers, out, [&](std::shared_ptr<WatcherObject> const& watcher) {
         // Status is the sole filter. The scanning mode and the extended setting are not consulted,
         // so a passive watcher is sent scan responses too.
-        if (watcher->status != WatcherStatus::Started) return;
+        if (!watcher->started()) return;
         ++delivered;
         // The handle is built around the existing object with take. The default constructor would
         // create and register a new watcher instead.
@@ -413,10 +453,9 @@
     Deliveries out;
     WorldLock lock(state().mutex);
     each_live(state().watchers, out, [&](std::shared_ptr<WatcherObject> const& watcher) {
-        if (watcher->status != WatcherStatus::Started) return;
         // Success gives Stopped and any other error gives Aborted. The event carries the same
         // error in both cases.
-        watcher->status = error == BluetoothError::Success ? WatcherStatus::Stopped : WatcherStatus::Aborted;
+        if (!watcher->end(error)) return;
         raise(out, watcher->strand, watcher->stopped, adv::BluetoothLEAdvertisementWatcher(take, watcher),
               stopped_args(error));
     });
@@ -436,7 +475,7 @@
     each_live(state().watchers, out, [&](std::shared_ptr<WatcherObject> const& watcher) {
         // Stopping does not count, so a watcher leaves this total as soon as Stop has changed its
         // status, before its Stopped event is delivered.
-        n += watcher->status == WatcherStatus::Started ? 1 : 0;
+        n += watcher->started() ? 1 : 0;
     });
     return n;
 }
